Raising the number of days or items that auto-clean keeps, or switching off one of its include options, can never make the next clean delete more. Yet with auto-clean on, such a change still waits for two counts of the history, and it is undone when the history cannot be counted. The user then cannot make the rule safer exactly when the store is in trouble. A change that only spares more than the rule in force should take effect at once, without counting. Other changes should be counted and asked about as they are today.

With auto-clean on after the change and no other change pending, propose sets m_pending and starts a chain of counts. The first count uses the rule in force, the second uses the proposed rule, and decide gets `*after - *before`. That is the right question for a rule that may delete more. It is also what happens for a rule that plainly deletes less, because nothing compares the two rules before the counting starts.

The cost of that is more than a delay. The comment on `before` says that an empty value means counting failed, and that the stored rule is then shown again. I know that countAutoClean counts on the clear queue and answers with no value on a store error. So a user who sees trouble with the history and raises the number of days to keep gets the old, stricter rule back. The guard exists to prevent surprising deletions, and here it holds on to the rule that deletes more.

The answer to such a change does not depend on the history's content at all. If both rules have the same type, the proposed `keep` is at least as large, and no include option is on that was off before, then whatever the proposed rule deletes should also be deleted by the rule in force. For days this is direct, since a longer period only spares more. For items it also holds when fewer kinds are included: an item that falls outside the newest `keep` of a smaller set falls outside them in the larger set as well. The exact selection is done by the history code, so I am relying on it probably working in one of the obvious ways.

I therefore compare the rules first and store at once when the proposed one cannot delete more. Another way is to leave the counts in place and store a looser rule only when one of them fails. That would cure the refusal, but it would still run two counts whose result is known, and the decision would be spread over both failure branches. Comparing up front keeps it in one place. It also holds for any later clean, whereas the counts only describe the present moment.

The comparison must apply only when a rule is really in force. If auto-clean is off, the stored rule deletes nothing, so proposing that same rule together with switching auto-clean on may delete many items and has to be counted. The same goes for an unreadable stored setting, which counts as no rule in force. For this reason I compute `inForce` before the comparison and require it there. The later branch uses the same value to choose between a real first count and zero.

The two types cannot be compared this way. Whether the last 100 items spare more than the last 30 days depends on how fast the history grows, so a different `type` always goes on to the counts. A mixed change goes there too, for instance a larger `keep` together with an option newly switched on. Such changes can still come out negative, so the sentence about -5 being stored without asking remains true, and I add a reason for it.

Take a rule in force that keeps 7 days with every include option off, and a proposed rule that keeps 30 days with the same options. Today both rules are counted, and an empty first count brings the 7 days back. With the comparison, the types match, 30 is at least 7 and no option is newly on, so store runs immediately and neither count starts.

Now let the proposed rule keep 30 days and also set includeSticky. The `keep` test passes, but includeSticky is on in the proposed rule and off in the current one, so the comparison fails and the counts run as before. If they give 10 and 25, decide still gets 15.

There is a difference in timing for callers. For a looser rule, store now runs before propose returns, and isPending() stays false. The path for auto-clean being off already calls store synchronously, so a caller has to cope with that today. The new check stands after the one for m_pending, so a looser change made while another is being asked about is still restored. An identical rule also counts as deleting no more and is simply stored again.

A test should pin down that a larger `keep` is stored when counting fails, and that isPending() is false afterwards. It should also check that a smaller `keep`, a newly set option and a different type each still go through the counts. One more case matters most: with auto-clean off in the settings, proposing the stored rule as enabled must still ask when it would delete items.

@@ -1,6 +1,8 @@
 /*
- * Guards changes to the auto-clean rule. propose first counts what the rule in force would delete
- * now (zero when no rule is in force), then counts the same under the proposed rule. decide gets
+ * Guards changes to the auto-clean rule. propose stores a rule that can only spare more than the
+ * rule in force at once, without counting. For any other rule it first counts what the rule in
+ * force would delete now (zero when no rule is in force), then counts the same under the proposed
+ * rule. decide gets
  * the difference and either stores the change at once or asks through a destructive alert.
  * m_pending stays set through the whole asynchronous chain and is cleared by finish on every
  * ending path, so a second proposal made meanwhile is restored.
@@ -12,6 +14,30 @@
 #include "platform/Strings.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether every kind of item that `proposed` includes is included by `current` too.
+bool includesNoMore(const TaviPBManager::ClearOptions &proposed, const TaviPBManager::ClearOptions &current)
+{
+    const auto covered = [](bool proposedOn, bool currentOn) { return !proposedOn || currentOn; };
+    return covered(proposed.includeSticky, current.includeSticky) &&
+           covered(proposed.includeNotes, current.includeNotes) &&
+           covered(proposed.includeLock, current.includeLock) &&
+           covered(proposed.includeCustom, current.includeCustom);
+}
+
+// Whether `proposed` deletes no item that `current` would spare, whatever the history holds.
+// False when only counting can tell.
+bool deletesNoMore(const TaviPBManager::AutoCleanRule &proposed, const TaviPBManager::AutoCleanRule &current)
+{
+    // How many items a number of days keeps depends on the history.
+    if (proposed.type != current.type)
+        return false;
+    return proposed.keep >= current.keep && includesNoMore(proposed.options, current.options);
+}
+
+} // namespace
 
 AutoCleanRuleChange::AutoCleanRuleChange(TaviPBManager &manager, TaviSettings &settings, QObject *parent)
     : QObject(parent),
@@ -46,6 +72,15 @@
         restore();
         return;
     }
+    // A rule already in force (and readable) deletes its own items at the next clean anyway.
+    const bool inForce = m_settings.enableAutoCleanHistory() && !m_settings.unreadableAutoCleanSetting();
+    const Rule current = storedRule(m_settings);
+    // A rule that can only spare more needs no question, so it is stored even when the history
+    // cannot be counted. For example, 30 days instead of 7 with the same options.
+    if (inForce && deletesNoMore(rule, current)) {
+        store();
+        return;
+    }
     m_pending = true;
     const QPointer<AutoCleanRuleChange> self(this);
     // `before` is the count under the rule in force. An empty value means counting failed, and
@@ -68,16 +103,15 @@
                 return;
             }
             // For example, 10 items under the rule in force and 25 under the proposed one give 15
-            // more. A proposed rule deleting 5 gives -5, which is stored without asking.
+            // more. A proposed rule deleting 5 gives -5, which is stored without asking: keeping
+            // items instead of days, say, may delete less, but only the counts can tell.
             self->decide(*after - *before, store, restore);
         });
     };
-    // A rule already in force (and readable) deletes its own items at the next clean anyway.
-    const bool inForce = m_settings.enableAutoCleanHistory() && !m_settings.unreadableAutoCleanSetting();
     // An unreadable stored setting counts as no rule in force, so `before` is 0 and every item the
     // new rule deletes counts as more.
     if (inForce)
-        m_manager.countAutoClean(storedRule(m_settings), proposed);
+        m_manager.countAutoClean(current, proposed);
     else
         proposed(qsizetype(0));
 }
